Taking in captured audio costs more than it should while the analyzer's mutex is held. Each sample of a captured block is checked for its format and each mixed frame is stored through a separate ring step. A block longer than the ring is converted in full, although its oldest frames are overwritten before anyone can read them. Copying the newest samples out for a transform also wraps the index on every sample. Captured blocks should be taken in, and the newest samples copied out, as contiguous runs, with spectra identical to today's for every sample format.

The capture thread and the reader share one mutex, so whatever push does while it holds the lock is time that readFft may spend waiting, and the copy in copyLatest is time that the capture thread may spend waiting. Today push takes the lock and then walks the block frame by frame. For each channel of each frame it calls sampleAsFloat, which switches on the format again, and for each frame it calls append, which stores one float, takes a modulo for m_next and a minimum for m_received.

None of that repetition is needed. The format is one argument for the whole call, so it cannot change between two samples. The ring position is also predictable: a block lands in consecutive slots and wraps at most once, provided that it is no longer than the ring. The present loop recomputes both facts for every frame.

A block longer than the ring is the second waste. Every frame of it is converted and stored, and then the later frames overwrite the earlier ones within the same call. Because the lock is held throughout, no reader can ever observe the overwritten values. Only the newest m_ring.size() frames matter, so push can work out how many frames to skip and start converting after them.

The shape I want is a small helper that describes a range of ring slots as at most two contiguous spans. slotsOf takes the ring, a first slot and a count, and returns the part up to the end of the ring and the part that continues from slot 0. push uses it to find where to write and copyLatest uses it to find where to read, so the wrap arithmetic lives in one place instead of in two different modulo expressions.

For the conversion, I split sampleAsFloat into three toFloat overloads, one for each sample type, and a template, mixFrames, that reads and averages frames of one type. mixDown then switches on the format once per span and picks the instantiation. The arithmetic stays as it is: the sum still starts at 0.0f, the channels are added in the same order, the 16-bit division is still by 32768.0f, and the 32-bit division is still done in double before narrowing. That matters because I want the floats in the ring to be identical, not merely close.

I also considered mixing into a temporary buffer before taking the lock, so that only a copy would happen under it. That would shorten the locked section further, but it needs either an allocation on the capture thread for each block or a fixed chunk size. With chunks, the lock would be released between parts of one block, and a reader or a clear could then run in the middle of it. Writing straight into the ring needs no extra storage and keeps each push a single step for everyone else, so I prefer it.

Take 480 stereo 16-bit frames arriving when m_next is 16300 and the ring holds 16384 samples. The present loop evaluates the format switch 960 times and calls append 480 times, and m_next ends at 396. Under the new code, slotsOf gives 84 slots from 16300 to 16383 and 396 slots from 0 to 395. mixDown runs twice, the second time starting at frame 84, and m_next becomes (16300 + 480) % 16384, which is also 396.

Now take 20000 frames pushed into a ring whose m_next is 0. Today all 20000 are mixed, m_next ends at 3616, and the newest frame, number 19999, sits in slot 3615. With the new code kept is 16384 and skipped is 3616, so mixing starts at frame 3616, fills the ring from slot 0 and leaves m_next at 0. The newest frame is then in slot 16383. The slots differ, but copyLatest counts back from m_next, so a request for 256 samples returns frames 19744 to 19999 in both cases.

The boundaries need some care. slotsOf is only correct when the first slot is inside the ring and the count is no larger than the ring. In push, kept is capped by std::min, and m_next is always either stored after a modulo or set to 0. In copyLatest, first is likewise the result of a modulo, and count is a transform size that probably never exceeds the ring, since m_latest is written up to the same count. A block of zero frames yields two empty spans and leaves both m_next and m_received as they are, which matches a loop that never runs.

A format value outside the three enum cases currently converts each sample to 0.0f, so the frame still enters the ring as zero and still counts as received. I keep that by letting mixDown fill the span with zeros when no case matches. Leaving the slots untouched would be wrong, because old samples would then reappear as if they were new.

The reading side becomes two std::copy calls, the second continuing where the first one stops in m_latest. The worked example in the comment above it, with m_next 100 and count 256, still holds: first is 16228, the first span covers slots 16228 to 16383, which is 156 samples, and the second covers slots 0 to 99. The order stays oldest first, as the transform expects.

I leave append in place as the step for silence. It stores one constant value per call, with no format to examine and no channels to mix, so the costs that make it a poor fit for captured blocks are mostly absent there. push has to advance m_next and m_received itself, and the comment on append should say so, because a reader would otherwise assume that every sample passes through it. The overview at the top deserves the same correction.

A test should pin equality through the public calls. Pushing the same samples one frame at a time into one analyzer and as a single block into another must give exactly equal readFft output, for each of the three formats and for both mono and stereo. The useful block lengths are one that crosses the end of the ring, one that ends exactly on it, and one longer than it, such as 20000 frames. KBass.cpp reads spectra through readFft and feeds quiet stretches through pushSilence, and neither of those calls needs to look any different.

@@ -1,14 +1,15 @@
 /*
  * Keeps a ring of the latest mono samples fed by a capture thread and turns them into FFT
- * magnitudes on request. push and pushSilence append under the mutex; readFft takes the same
- * mutex, copies the newest n samples, oldest first, into m_latest and runs the cached n-point Fft
- * over them. Flags map to sizes through kPoints, whose order follows FftFlag's values from
- * Points256 upward.
+ * magnitudes on request. push and pushSilence append under the mutex, push by mixing each block
+ * straight into the ring's contiguous slots; readFft takes the same mutex, copies the newest n
+ * samples, oldest first, into m_latest and runs the cached n-point Fft over them. Flags map to
+ * sizes through kPoints, whose order follows FftFlag's values from Points256 upward.
  */
 #include "shared/AudioAnalyzer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace Audio {
 
@@ -22,6 +23,18 @@
     return static_cast<std::uint32_t>(flag) - static_cast<std::uint32_t>(FftFlag::Points256);
 }
 
+// Consecutive ring slots as two contiguous runs: up to the ring's end, then on from slot 0.
+struct RingSlots {
+    std::span<float> front;
+    std::span<float> wrapped; // empty when the range does not pass the end
+};
+
+// Needs first < ring.size() and count <= ring.size().
+RingSlots slotsOf(std::span<float> ring, std::size_t first, std::size_t count) {
+    const std::size_t frontCount = std::min(count, ring.size() - first);
+    return {ring.subspan(first, frontCount), ring.first(count - frontCount)};
+}
+
 // memcpy: the capture buffer carries no alignment promise for the wider samples.
 template <typename Sample> Sample sampleAt(const void* data, std::size_t index) {
     Sample value;
@@ -29,19 +42,49 @@
     return value;
 }
 
-float sampleAsFloat(const void* data, std::size_t index, SampleFormat format) {
+float toFloat(float sample) {
+    return sample;
+}
+
+float toFloat(std::int16_t sample) {
+    // Dividing by 2^15 maps -32768 to -1.0 and 32767 to just under 1.0.
+    return sample / 32768.0f;
+}
+
+float toFloat(std::int32_t sample) {
+    // The division is done in double before narrowing to float.
+    return static_cast<float>(sample / 2147483648.0);
+}
+
+// Fills out with one mono sample per frame, starting at firstFrame of the interleaved block.
+template <typename Sample>
+void mixFrames(std::span<float> out, const void* interleaved, std::size_t firstFrame, int channels) {
+    std::size_t index = firstFrame * channels;
+    for (float& slot : out) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += toFloat(sampleAt<Sample>(interleaved, index++));
+        // Averaging mixes the channels down, so a stereo frame of 0.5 and -0.5 becomes 0.0.
+        slot = sum / channels;
+    }
+}
+
+// Picks the sample type once for the whole run of frames.
+void mixDown(std::span<float> out, const void* interleaved, std::size_t firstFrame, int channels,
+             SampleFormat format) {
     switch (format) {
     case SampleFormat::Float32:
-        return sampleAt<float>(data, index);
+        mixFrames<float>(out, interleaved, firstFrame, channels);
+        return;
     case SampleFormat::Pcm16:
-        // Dividing by 2^15 maps -32768 to -1.0 and 32767 to just under 1.0.
-        return sampleAt<std::int16_t>(data, index) / 32768.0f;
+        mixFrames<std::int16_t>(out, interleaved, firstFrame, channels);
+        return;
     case SampleFormat::Pcm32:
-        // The division is done in double before narrowing to float.
-        return static_cast<float>(sampleAt<std::int32_t>(data, index) / 2147483648.0);
+        mixFrames<std::int32_t>(out, interleaved, firstFrame, channels);
+        return;
     }
     // Reached only for a value outside the enum's three cases.
-    return 0.0f;
+    std::fill(out.begin(), out.end(), 0.0f);
 }
 
 } // namespace
@@ -64,13 +107,14 @@
     if (!interleaved || channels <= 0)
         return;
     std::lock_guard lock(m_mutex);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        float sum = 0.0f;
-        for (int channel = 0; channel < channels; ++channel)
-            sum += sampleAsFloat(interleaved, frame * channels + channel, format);
-        // Averaging mixes the channels down, so a stereo frame of 0.5 and -0.5 becomes 0.0.
-        append(sum / channels);
-    }
+    // Of a block longer than the ring only the newest frames would survive; skip the others.
+    const std::size_t kept = std::min(frames, m_ring.size());
+    const std::size_t skipped = frames - kept;
+    const RingSlots slots = slotsOf(m_ring, m_next, kept);
+    mixDown(slots.front, interleaved, skipped, channels, format);
+    mixDown(slots.wrapped, interleaved, skipped + slots.front.size(), channels, format);
+    m_next = (m_next + kept) % m_ring.size();
+    m_received = std::min(m_received + kept, m_ring.size());
 }
 
 void AudioAnalyzer::pushSilence(std::size_t frames) {
@@ -107,6 +151,7 @@
     std::copy_n(m_magnitudes.begin(), count, buffer);
 }
 
+// The single-sample step for silence; push writes whole runs and advances the ring itself.
 void AudioAnalyzer::append(float sample) {
     m_ring[m_next] = sample;
     m_next = (m_next + 1) % m_ring.size();
@@ -120,8 +165,9 @@
     // 16384, m_next 100 and count 256, first is 16228, so slots 16228..16383 are read and then
     // slots 0..99.
     const std::size_t first = (m_next + size - count) % size;
-    for (std::size_t i = 0; i < count; ++i)
-        m_latest[i] = m_ring[(first + i) % size];
+    const RingSlots slots = slotsOf(m_ring, first, count);
+    const auto rest = std::copy(slots.front.begin(), slots.front.end(), m_latest.begin());
+    std::copy(slots.wrapped.begin(), slots.wrapped.end(), rest);
 }
 
 Fft& AudioAnalyzer::fftOf(FftFlag flag) {
